The tag reader in the test support code changes keywords that exiftool prints as bare numbers or booleans. A keyword 20190412 comes back as "2.01904e+07", 1.50 comes back as "1.5", and true comes back as an empty string. Two different date keywords can even read the same, so a writer test could accept the wrong one.

Subject, IPTC and hierarchical keywords should come back with the text exiftool printed, whether there is one keyword or several. Numeric ratings must still read as they do now, for example "-1", and an absent tag must stay distinguishable from an empty one.

The loss happens in text_of. It takes a QJsonValue and, when the value is a double, returns QString::number(value.toDouble()); otherwise it returns value.toString(). QString::number defaults to the 'g' format with six significant digits, which is harmless for a rating but not for a keyword. The comment above text_of also says that a bool gives an empty string, because toString has nothing to return for it.

That branch matters because exiftool leaves values that look like numbers or booleans unquoted in its JSON. A keyword is free text, and a date such as 20190412 is an ordinary one. Suppose the subject arrives as ["mar", 20190412, 1.50, true]. Today list_of returns "mar", "2.01904e+07", "1.5" and an empty string. The keyword 20190413 also becomes "2.01904e+07", so a test comparing lists could not tell these two dates apart. For a helper whose purpose is to check what the writers stored, that is the worst kind of error, because it can hide a wrong result.

The smallest remedy would be to give QString::number more precision. That would repair the dates, but it could not repair 1.50, because the trailing zero is already gone once the value is a double. A keyword 1e5 has the same problem: it would read "100000" at any precision. A separate branch for booleans would fix true and false and still leave those two cases wrong. The text exists only in the bytes that tool_output returns, so it has to be preserved before QJsonDocument::fromJson sees them.

I therefore put a small pass, quote_bare_values, between tool_output and fromJson. It copies the bytes and puts quotes around each unquoted number, true or false. After that, every such value reaches list_of as a JSON string and toString returns it unchanged. With the same subject as before, the result is "mar", "20190412", "1.50" and "true". A single unquoted keyword goes through the same pass, so the wrapping into a one-item list needs no special case.

The pass has to know when it is inside a quoted string, because a keyword such as "mar, 2019" contains a comma, a space and digits that must not be touched. It also has to respect backslash escapes: in "a \"5\" b" the escaped quotes do not end the string, and after a double backslash the next quote does. One flag for being inside a string and one for a pending escape are enough. The structural characters, the quote and JSON whitespace end an unquoted word, and no full tokenizer is needed for that.

I quote a word only when it starts with a digit or a minus sign, or when it is exactly true or false. A null stays as it is and still reads as an empty string inside a list, as it does now. Any other unexpected word also stays unquoted, so the JSON parser still rejects it and exiftool_tags still returns nullopt for it. The check looks at the first character instead of converting the word to a double, so a keyword like 1e999, which is outside the range of a double, also keeps its text. An unquoted word at the very end of truncated output is copied as it is, since there is no complete array around it to rescue.

The rating needs separate treatment, because the quoting pass applies to it too. The tests compare ratings with plain texts such as "1" and "0", and a rating printed as 4.0 reads "4" today. Returning the printed text would turn that into "4.0", which nobody wants from a numeric tag. So rating_text converts the string back to a double and formats it with QString::number as before: -1 still gives "-1" and 4.0 still gives "4". A rating that is not a number keeps its text. This means that a boolean rating would read "true" instead of an empty string, and a quoted numeric one such as "01" would read "1"; neither is a sensible rating, so I accept both.

With those two functions in place, text_of has no job left and can go. The opening comment names it, so that comment has to describe the new split: keywords keep their printed text, ratings are normalised as numbers. The tags.contains check around the rating stays, so an absent rating is still nullopt. The new code uses QByteArray by name, so I include its header directly.

A test should write the keywords 20190412, 1.50 and true through exiftool_write and expect exactly those three texts in subject. It should also cover a lone numeric keyword, and a keyword with an escaped quote next to digits. Two neighbouring dates that must compare unequal would pin down the case that matters most. The existing rating comparisons should keep passing, since a printed 0 or 1 gives the same text on both paths.

@@ -1,11 +1,12 @@
 /*
  * Copies fixtures into a scratch folder and reads the rating and keyword tags back from exiftool's
- * JSON output, run with -G1 group prefixes and -n numeric values. text_of and list_of turn each
- * JSON value into text. A tag exiftool does not print stays nullopt, so tests can tell an absent
- * tag from an empty one.
+ * JSON output, run with -G1 group prefixes and -n numeric values. Keywords keep the text exiftool
+ * prints, even when it looks like a number or a boolean; a rating is normalised as a number. A tag
+ * exiftool does not print stays nullopt, so tests can tell an absent tag from an empty one.
  */
 #include "tag_test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,10 +20,39 @@
 
 namespace {
 
-// A number becomes text, so a rating of -1 reads "-1". Any other non-string value, such as a bool,
-// gives an empty string.
-QString text_of(const QJsonValue& value) {
-    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+bool is_number_or_bool(const QByteArray& word) {
+    if (word.isEmpty()) return false;
+    const char first = word.at(0);
+    return first == '-' || (first >= '0' && first <= '9') || word == "true" || word == "false";
+}
+
+// exiftool prints a keyword that looks like a number or a boolean without quotes, and a parsed
+// QJsonValue no longer has its text: 1.50 would read "1.5". Quoting these values before parsing
+// keeps them as printed. Quoted strings, null and any other word pass through unchanged.
+QByteArray quote_bare_values(const QByteArray& json) {
+    const QByteArray delimiters = "[]{}:,\" \t\r\n";
+    QByteArray out, bare;
+    bool in_string = false, escaped = false;
+    for (const char c : json) {
+        if (!in_string && !delimiters.contains(c)) {
+            bare.append(c);
+            continue;
+        }
+        if (is_number_or_bool(bare)) bare.prepend('"').append('"');
+        out.append(bare).append(c);
+        bare.clear();
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+    }
+    return out.append(bare);
+}
+
+// A rating is compared as a number, so -1 reads "-1" and 4.0 reads "4". Any other string keeps its
+// text.
+QString rating_text(const QJsonValue& value) {
+    bool is_number = false;
+    const double number = value.toString().toDouble(&is_number);
+    return is_number ? QString::number(number) : value.toString();
 }
 
 // A single value is wrapped into a one-item list, so one keyword compares equal to
@@ -32,9 +62,9 @@
     const QJsonValue value = tags.value(QLatin1String(key));
     QStringList out;
     if (value.isArray())
-        for (const QJsonValue& item : value.toArray()) out.append(text_of(item));
+        for (const QJsonValue& item : value.toArray()) out.append(item.toString());
     else
-        out.append(text_of(value));
+        out.append(value.toString());
     return out;
 }
 
@@ -58,12 +88,12 @@
                                  {"-j", "-G1", "-n", "-XMP-xmp:Rating", "-XMP-dc:Subject",
                                   "-IPTC:Keywords", "-XMP-lr:HierarchicalSubject", path});
     if (!out) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*out);
+    const QJsonDocument doc = QJsonDocument::fromJson(quote_bare_values(*out));
     if (!doc.isArray() || doc.array().isEmpty()) return std::nullopt;
     const QJsonObject tags = doc.array().first().toObject();
     ExiftoolTags found;
     if (tags.contains(QLatin1String("XMP-xmp:Rating")))
-        found.rating = text_of(tags.value(QLatin1String("XMP-xmp:Rating")));
+        found.rating = rating_text(tags.value(QLatin1String("XMP-xmp:Rating")));
     found.subject = list_of(tags, "XMP-dc:Subject");
     found.iptc_keywords = list_of(tags, "IPTC:Keywords");
     found.hierarchy = list_of(tags, "XMP-lr:HierarchicalSubject");
